The desktop benchmark ignores failures while it prepares its windows. If a window class, a window, the message queue, the device context, the presentation space, its colour table or one of the 128 foreign windows cannot be made, the program carries on and may time calls that do little or nothing. When a window count is wrong afterwards, the message does not give the count found, and the exit status is still 0. A mistyped option is accepted silently as well. Preparation failures should stop the program and name the step. Wrong counts should be reported with their values, and all these cases should exit with a failure status.

SetUp makes a chain of calls in which later ones depend on earlier ones, and it tests none of the results. WinInitialize gives the anchor block, the message queue and the classes need that anchor block, the windows need the classes, and GpiCreatePS needs the device context from WinOpenWindowDC. If any of these calls fails, the next one is made all the same, and the first sign of trouble appears much later, if it appears at all.

The overview benchmark shows why this matters. It calls PaintOverview with ThreadData.hpsClient and then tests only HookParameters.lLastWindow. If GpiCreatePS returned NULLHANDLE, the window table could still be full, so that test would pass. The benchmark would then report a time for painting into no presentation space, and such a time looks like an excellent result. A wrong figure that looks plausible is worse than no figure.

The tests after the loops do guard against a short table, but their messages say too little. The desktop move joins two conditions with ||, one on lLastWindow and one on ThreadData.ulBatchCount, and uses one text for both. With lLastWindow at 127 and ulBatchCount at 127, the table is full and only the batch is one window short, yet the text says that the table does not hold 128 moving windows. That sends the reader to the wrong place.

The third weakness is the exit status. SkipWithError marks the benchmark as failed in the library's report, but main ends with return 0 regardless. A script that looks only at the status therefore takes a run without a single valid figure for a good one. Arguments are similar: benchmark::Initialize removes the options it knows and leaves the others in argv, where nobody looks at them. A misspelled filter option therefore runs both benchmarks as if no filter had been given.

For the preparation I want one small function, Require, which takes the outcome and the name of the step, prints to stderr and exits with EXIT_FAILURE. Exiting is right here because nothing after a failed step can be measured. The alternative is to have SetUp return a bool and test each call with its own if and return, but that adds a branch per call and still needs a message for each. An assert would not do, since a benchmark is normally built with NDEBUG and the checks would vanish exactly where they are needed.

Require has to be a function and not a macro that can compile to nothing, because some of the calls sit directly in its argument list. WinRegisterClass, WinCreateMsgQueue and GpiCreateLogColorTable give results that SetUp does not otherwise need, so passing the comparison straight in keeps the code short. The calls whose handles are stored keep their assignments, and the check follows on the next line. The order of the calls stays as it is, so a successful preparation does the same work as before.

The foreign windows need a check of their own. createForeign returns a driver id, and real ids are greater than zero, so 0 is the value to reject. Suppose the call returns 0 for k equal to 40. Today the loop goes on, and the most that can follow is a general complaint about the table after a benchmark has run. With the check, the program stops at once and prints bench setup failed: createForeign "Program window number 40 - document.txt". The title carries the number, so it identifies the window without a separate counter in the message.

For the counts I want a second function, CheckCount, which is given the name of what is counted and the number found. The table count is lLastWindow + 1, so comparing it with ZEQ_MAXWINDOWS accepts exactly the value that the present comparison with ZEQ_MAXWINDOWS - 1 accepts. If lLastWindow is 99, the present overview text only says that the table does not hold 128 windows, while the new one says that the window table holds 100 windows, not 128. In the desktop move the batch is checked only once the table count is right, because a short table already explains a short batch.

I considered checking the table before the timed loops as well. It would gain little, since the library normally starts with a very short run and stops when that run reports an error. The check after the loop is also the stronger one for the desktop move, because it sees the state that the moves leave behind. So the checks stay where they are, and neither condition is loosened.

CheckCount also sets the flag benchFailed, and main turns that flag into the exit status. The flag is needed because the library does not hand the error back to main: RunSpecifiedBenchmarks returns the number of benchmarks that matched, not whether they succeeded. A plain bool is enough, as neither benchmark asks for more than one thread. SkipWithError gets the text through c_str(), which suits library versions that take a const char pointer as well as those that take a std::string.

For the arguments the library already has ReportUnrecognizedArguments, which prints each leftover argument and returns true if there was any. Calling it straight after Initialize and leaving with EXIT_FAILURE is its usual use. Anyone who passes a stray argument today will see the program refuse it, and that is the intended difference. Valid benchmark options are consumed by Initialize and work as before.

A normal run should still report both benchmarks and exit with 0. What is worth pinning down beyond that is the failing side: an unknown option should give a nonzero status before any timing, and a foreign window that cannot be created should give the message with its title. A short table should produce the count in the error text and a nonzero status at the end, after the remaining benchmark has also had its turn.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 HAB hab;
 HWND hwndClient;
+// Set when a benchmark reported an error; main makes it the exit status.
+bool benchFailed = false;
+
+// Ends the program when a step of the preparation failed: without its
+// windows and presentation space the benchmarks would time empty calls.
+void Require(bool done, const std::string &step)
+{
+    if (done)
+        return;
+    std::fprintf(stderr, "bench setup failed: %s\n", step.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The figures are for ZEQ_MAXWINDOWS windows; any other count is an error
+// of the benchmark, reported with the count found.
+bool CheckCount(benchmark::State &state, const std::string &what, LONG lCount)
+{
+    if (lCount == ZEQ_MAXWINDOWS)
+        return true;
+    std::string message = what + " holds " + std::to_string(lCount) + " windows, not " +
+                          std::to_string(ZEQ_MAXWINDOWS);
+    benchFailed = true;
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 MRESULT EXPENTRY ClientProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -37,10 +63,13 @@
     SIZEL sizl = {1024, 768};
 
     hab = WinInitialize(0);
-    WinCreateMsgQueue(hab, 0);
-    WinRegisterClass(hab, "BenchClient", ClientProc, CS_SIZEREDRAW, 0);
+    Require(hab != NULLHANDLE, "WinInitialize");
+    Require(WinCreateMsgQueue(hab, 0) != NULLHANDLE, "WinCreateMsgQueue");
+    Require(WinRegisterClass(hab, "BenchClient", ClientProc, CS_SIZEREDRAW, 0) != FALSE,
+            "WinRegisterClass \"BenchClient\"");
     hwndClient = WinCreateWindow(HWND_DESKTOP, "BenchClient", "Zeq Overview", WS_VISIBLE, 0, 0,
                                  301, 100, NULLHANDLE, HWND_TOP, 1, NULL, NULL);
+    Require(hwndClient != NULLHANDLE, "WinCreateWindow \"BenchClient\"");
     HookParameters.hab = hab;
     HookParameters.hwndClient = hwndClient;
     HookParameters.hwndFrame = hwndClient;
@@ -59,13 +88,19 @@
     CopyText((PCHAR)HookParameters.ucWindowListName, "Window List", ZEQ_TITLELEN);
     CopyText((PCHAR)HookParameters.ucDesktopName, "Desktop", ZEQ_TITLELEN);
 
-    WinRegisterClass(hab, ZEQ_THREAD_CLASS, ZeqThreadWndProc, CS_SAVEBITS | CS_SIZEREDRAW, 0);
+    Require(WinRegisterClass(hab, ZEQ_THREAD_CLASS, ZeqThreadWndProc,
+                             CS_SAVEBITS | CS_SIZEREDRAW, 0) != FALSE,
+            "WinRegisterClass \"" ZEQ_THREAD_CLASS "\"");
     ThreadData.hwndThread = WinCreateWindow(HWND_OBJECT, ZEQ_THREAD_CLASS, "", 0, 0, 0, 0, 0,
                                             HWND_OBJECT, HWND_BOTTOM, ZEQ_THREAD_ID, NULL, NULL);
+    Require(ThreadData.hwndThread != NULLHANDLE, "WinCreateWindow \"" ZEQ_THREAD_CLASS "\"");
     HookParameters.hwndThread = ThreadData.hwndThread;
     ThreadData.hdcClient = WinOpenWindowDC(hwndClient);
+    Require(ThreadData.hdcClient != NULLHANDLE, "WinOpenWindowDC");
     ThreadData.hpsClient = GpiCreatePS(hab, ThreadData.hdcClient, &sizl, PU_PELS | GPIA_ASSOC);
-    GpiCreateLogColorTable(ThreadData.hpsClient, 0, LCOLF_RGB, 0, 0, NULL);
+    Require(ThreadData.hpsClient != NULLHANDLE, "GpiCreatePS");
+    Require(GpiCreateLogColorTable(ThreadData.hpsClient, 0, LCOLF_RGB, 0, 0, NULL) != FALSE,
+            "GpiCreateLogColorTable");
 
     // 128 other programs' windows over the middle screen, with titles long
     // enough to be cut in the overview; they push ours out of the table.
@@ -74,7 +109,7 @@
         s.title = "Program window number " + std::to_string(k) + " - document.txt";
         LONG x = (k * 37) % 800, y = (k * 23) % 600;
         s.rc = RECTL{x, y, x + 200 + k % 100, y + 150};
-        os2test::createForeign(s);
+        Require(os2test::createForeign(s) != 0, "createForeign \"" + s.title + "\"");
     }
     Drain();
     RebuildWindowTable();
@@ -90,8 +125,9 @@
         lDx = -lDx;
         Drain();
     }
-    if (HookParameters.lLastWindow != ZEQ_MAXWINDOWS - 1 || ThreadData.ulBatchCount != ZEQ_MAXWINDOWS)
-        state.SkipWithError("the table does not hold 128 moving windows");
+    // A short table explains a short batch, so the batch comes second.
+    if (CheckCount(state, "the window table", HookParameters.lLastWindow + 1))
+        CheckCount(state, "the move batch", (LONG)ThreadData.ulBatchCount);
 }
 BENCHMARK(BM_DesktopMove128)->Unit(benchmark::kMicrosecond);
 
@@ -99,8 +135,7 @@
 {
     for (auto _ : state)
         PaintOverview(ThreadData.hpsClient);
-    if (HookParameters.lLastWindow != ZEQ_MAXWINDOWS - 1)
-        state.SkipWithError("the table does not hold 128 windows");
+    CheckCount(state, "the window table", HookParameters.lLastWindow + 1);
 }
 BENCHMARK(BM_OverviewPaint128)->Unit(benchmark::kMicrosecond);
 
@@ -111,7 +146,10 @@
     setenv("OS2_DRIVER", "memory", 0);
     SetUp();
     benchmark::Initialize(&argc, argv);
+    // A mistyped option would otherwise run everything as if not given.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return EXIT_FAILURE;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return benchFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
